The extension probe tests mostly show the extensions working together. The second probe in the limits test lists anisotropic filtering and the matrix palette at once, and the feature test always lists a framebuffer name beside a texture-size name. A limit or feature tied to the wrong extension would therefore pass. I want each probed extension tested on its own: its table name, the entry it sets, the limits it causes to be read and the driver feature it turns on. Near misses of each name must not count, and the result on the headless context should agree with GL's own extension list.

The weakness is in how the existing cases combine names. In LimitsAreReadAndCapped, the second probe sets the extension list to "GL_EXT_texture_filter_anisotropic GL_OES_matrix_palette", so both sets of extension limits become available at the same moment. The test then expects 8, 9 and 3, which shows that the values arrive but not which name made the handler read them.

FeatureAnswers has the same shape. Each of its two lists holds one framebuffer name and one texture-size name, and both features are expected to be true for each list. If queryFeature answered EVDF_TEXTURE_NPOT from a framebuffer entry, both lists would still satisfy the test.

A concrete case makes the first gap clear. Suppose the probe read GL_MAX_PALETTE_MATRICES_OES whenever anisotropic filtering was listed. The first probe in the limits test lists neither name, so it would still query just GL_MAX_TEXTURE_UNITS and GL_MAX_LIGHTS. The second lists both names, so MaxAnisotropy is 8, MaxPaletteMatrices is 9 and MaxVertexUnits is 3. The present checks accept all of that, although a real implementation without the palette extension would raise a GL error on such a query.

With one name per probe, the same mistake is visible. For "GL_EXT_texture_filter_anisotropic" alone, the expected set of queried limits is the two basic ones plus GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT. A probe that also asks for the palette limit puts a fourth name into asked, and the set comparison fails. MaxPaletteMatrices would also be 9 where 0 is expected, because the fake offers all the extension limits in each round.

I therefore want one table, kProbed, that states for each of the nine probed entries its number, its name, the limits read because of it and the driver feature it turns on. The header names exactly these nine entries and says that the other slots are never probed, so the table can be complete. Writing nine separate tests would repeat the same setup, and a relation left out of one of them would be easy to miss. In a table, the relations stand side by side.

For entries that turn on no driver feature, I use EVDF_COUNT, because the feature header says that codes from there on are no feature. The per-extension test then compares two answers directly: EVDF_FRAMEBUFFER_OBJECT and EVDF_TEXTURE_NPOT must each be true exactly when the table names them. For "GL_OES_framebuffer_object" alone that means true for the first and false for the second, whereas the present lists expect true for both.

The six codes that FeatureAnswers expects to be true with an empty list are useful here as well. I move them into a shared constant, kAlwaysOn, and require each of them to stay true for every single extension. The existing comment already says that those answers do not depend on any extension, so this only checks the claim in more situations. The loop over the first 40 codes keeps the same expectation. I do not extend that full loop to the single extensions, because what the remaining codes answer with an extension present is not something the existing checks establish.

The loop that collects the available entries also becomes shared. At present it sits inside the whole-name test and walks all indices below EGLX_COUNT, so an entry found by mistake fails the comparison. Several tests now need exactly that, so it moves into availableEntries with the same range and the same query. The whole-name test compares its result with the same expected set as before, so nothing is loosened.

The names themselves deserve a direct check. getExtensionName promises the extension name for a probed entry and null for the others. The new test visits every index in the table and expects either the name from kProbed or null. EXPECT_STREQ suits this because it treats two null pointers as equal and a null against a text as different, so one line covers both kinds of entry.

Whole-word matching has a similar question for each name. For each entry I build three near misses: the name without its last character, the name with "_2" appended, and the name with "X" in front. For GL_OES_texture_npot these are "GL_OES_texture_npo", "GL_OES_texture_npot_2" and "XGL_OES_texture_npot". None of the shortened names equals another probed name, so the expected set is empty in every round. A comparison by prefix or by substring would fail at least one of them.

The limits test itself also needs sharpening, because its second probe never looks at asked. The set collects across probes that share one FakeGL, so a check at the end would also include what the first probe asked. I clear it after the first check and then expect exactly five names after the second probe: the two basic limits, the anisotropy limit and the two palette limits. The first check keeps its meaning and now compares against kBasicLimits, which holds the same two names.

Each handler in the new tests is freshly constructed. Whether a second initExtensions call drops entries found by the first is a separate question, and I do not want these expectations to rest on an assumption about it. The header says that a new handler has no extension, so I also check that no entry is available before the probe. An entry that appears afterwards must then come from the listed name.

The headless test currently names only particular expectations about the Mesa context. I add a comparison for all nine entries against the string that glGetString returns for GL_EXTENSIONS. Putting a blank at both ends of that string lets a search for a blank, the name and another blank find whole words, including the first and the last. This does not assume which extensions a given Mesa offers. It runs after the glGetError check, so that check still judges the probe and not the additional call.

Nothing outside the tests has to change, since they use only the public members of the handler and the limits and features that the header documents. If an entry is added to the table later, the name test fails at its index until kProbed describes it, because that index then has a name where null is expected. That failure is wanted: it asks whoever adds the extension to state its limits and its feature as well.

@@ -49,6 +49,51 @@
     // mutable because the query methods are const.
     mutable std::set<u32> asked;
 };
+
+// One extension the handler probes for.
+struct ProbedExtension
+{
+    u32 entry;
+    const c8* name;
+    // Limits read only because this extension is listed.
+    std::set<u32> limits;
+    // The driver feature it turns on, EVDF_COUNT for none.
+    video::E_VIDEO_DRIVER_FEATURE feature;
+};
+
+// Every named entry of the handler's table, in table order.
+const ProbedExtension kProbed[] = {
+    {CCommonGLExtensionHandler::EGLX_ARB_multisample, "GL_ARB_multisample", {}, video::EVDF_COUNT},
+    {CCommonGLExtensionHandler::EGLX_ARB_point_sprite, "GL_ARB_point_sprite", {}, video::EVDF_COUNT},
+    {CCommonGLExtensionHandler::EGLX_ARB_texture_non_power_of_two, "GL_ARB_texture_non_power_of_two", {},
+     video::EVDF_TEXTURE_NPOT},
+    {CCommonGLExtensionHandler::EGLX_EXT_framebuffer_object, "GL_EXT_framebuffer_object", {},
+     video::EVDF_FRAMEBUFFER_OBJECT},
+    {CCommonGLExtensionHandler::EGLX_EXT_texture_filter_anisotropic, "GL_EXT_texture_filter_anisotropic",
+     {GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT}, video::EVDF_COUNT},
+    {CCommonGLExtensionHandler::EGLX_OES_framebuffer_object, "GL_OES_framebuffer_object", {},
+     video::EVDF_FRAMEBUFFER_OBJECT},
+    {CCommonGLExtensionHandler::EGLX_OES_matrix_palette, "GL_OES_matrix_palette",
+     {GL_MAX_PALETTE_MATRICES_OES, GL_MAX_VERTEX_UNITS_OES}, video::EVDF_COUNT},
+    {CCommonGLExtensionHandler::EGLX_OES_point_sprite, "GL_OES_point_sprite", {}, video::EVDF_COUNT},
+    {CCommonGLExtensionHandler::EGLX_OES_texture_npot, "GL_OES_texture_npot", {}, video::EVDF_TEXTURE_NPOT},
+};
+
+// The limits read whatever the extension list holds.
+const std::set<u32> kBasicLimits = {GL_MAX_TEXTURE_UNITS, GL_MAX_LIGHTS};
+
+// The feature codes answered with true whatever the extension list holds.
+const std::set<s32> kAlwaysOn = {0, 2, 3, 4, 5, 23};
+
+// All table entries the handler reports as found.
+std::set<u32> availableEntries(const CCommonGLExtensionHandler& gl)
+{
+    std::set<u32> found;
+    for (u32 i = 0; i < CCommonGLExtensionHandler::EGLX_COUNT; ++i)
+        if (gl.queryOpenGLFeature(static_cast<CCommonGLExtensionHandler::EOpenGLFeatures>(i)))
+            found.insert(i);
+    return found;
+}
 
 // The two log lines that report whether the version is at least 1.1.
 const c8* const kVersionOk = "OpenGL|ES driver version is 1.1 or better.";
@@ -95,6 +140,16 @@
     EXPECT_FALSE(gl.queryFeature(video::EVDF_STENCIL_BUFFER));
     // The probe must leave no GL error pending.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // Each probed entry agrees with GL's own list. The added blanks make the search match whole
+    // names only.
+    const GLubyte* const listed = glGetString(GL_EXTENSIONS);
+    ASSERT_TRUE(listed != nullptr);
+    const std::string list = std::string(" ") + reinterpret_cast<const char*>(listed) + " ";
+    const std::set<u32> found = availableEntries(gl);
+    for (const ProbedExtension& ext : kProbed)
+        EXPECT_EQ(found.count(ext.entry) == 1, list.find(std::string(" ") + ext.name + " ") != std::string::npos)
+            << ext.name;
 }
 
 TEST(GLExtensionProbe, VersionFromTheVersionString)
@@ -131,6 +186,20 @@
         // 102 and 200, count as recent enough.
         EXPECT_EQ(log.contains(kVersionOk, ELL_INFORMATION), c.recentEnough);
         EXPECT_EQ(log.contains(kVersionOld, ELL_WARNING), !c.recentEnough);
+    }
+}
+
+// The probed entries carry their extension's name, all other entries of the table carry none.
+TEST(GLExtensionProbe, TableNamesOnlyTheProbedExtensions)
+{
+    std::map<u32, const c8*> names;
+    for (const ProbedExtension& ext : kProbed)
+        names[ext.entry] = ext.name;
+    for (u32 i = 0; i < CCommonGLExtensionHandler::EGLX_COUNT; ++i)
+    {
+        const auto it = names.find(i);
+        EXPECT_STREQ(CCommonGLExtensionHandler::getExtensionName(i), it == names.end() ? nullptr : it->second)
+            << "entry " << i;
     }
 }
 
@@ -165,15 +234,64 @@
         fake.extensions = c.list;
         CCommonGLExtensionHandler gl;
         gl.initExtensions(false, fake);
-        std::set<u32> found;
-        // Every feature is checked, so any name found beyond the expected set fails the test too.
-        for (u32 i = 0; i < E::EGLX_COUNT; ++i)
-            if (gl.queryOpenGLFeature(static_cast<E::EOpenGLFeatures>(i)))
-                found.insert(i);
-        EXPECT_EQ(found, c.found);
+        // Every entry is compared, so any name found beyond the expected set fails the test too.
+        EXPECT_EQ(availableEntries(gl), c.found);
         // The two flags follow the multisample and anisotropic-filtering names.
         EXPECT_EQ(gl.MultiSamplingExtension, c.found.count(E::EGLX_ARB_multisample) == 1);
         EXPECT_EQ(gl.AnisotropyExtension, c.found.count(E::EGLX_EXT_texture_filter_anisotropic) == 1);
+    }
+}
+
+// A name cut short, continued or prefixed is another name, whichever extension it resembles.
+TEST(GLExtensionProbe, NearMissesOfEachNameAreNotFound)
+{
+    for (const ProbedExtension& ext : kProbed)
+    {
+        const std::string name = ext.name;
+        const std::string nearMisses[] = {name.substr(0, name.size() - 1), name + "_2", "X" + name};
+        for (const std::string& miss : nearMisses)
+        {
+            FakeGL fake;
+            fake.extensions = miss.c_str();
+            CCommonGLExtensionHandler gl;
+            gl.initExtensions(false, fake);
+            EXPECT_TRUE(availableEntries(gl).empty()) << miss;
+        }
+    }
+}
+
+// Each probed name as the whole list: it sets its own entry, has its own limits read and turns on
+// its own driver feature, and leaves those of the other names alone.
+TEST(GLExtensionProbe, EachExtensionActsOnItsOwn)
+{
+    using E = CCommonGLExtensionHandler;
+    for (const ProbedExtension& ext : kProbed)
+    {
+        SCOPED_TRACE(ext.name);
+        FakeGL fake;
+        fake.extensions = ext.name;
+        // All extension limits are on offer each time, so one read for the wrong name shows.
+        fake.integers[GL_MAX_PALETTE_MATRICES_OES] = 9;
+        fake.integers[GL_MAX_VERTEX_UNITS_OES] = 3;
+        fake.floats[GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT] = 8.f;
+        CCommonGLExtensionHandler gl;
+        EXPECT_TRUE(availableEntries(gl).empty());
+        gl.initExtensions(false, fake);
+        EXPECT_EQ(availableEntries(gl), std::set<u32>{ext.entry});
+
+        std::set<u32> limits = kBasicLimits;
+        limits.insert(ext.limits.begin(), ext.limits.end());
+        EXPECT_EQ(fake.asked, limits);
+        const bool anisotropy = ext.entry == E::EGLX_EXT_texture_filter_anisotropic;
+        EXPECT_EQ(gl.MaxAnisotropy, anisotropy ? 8.f : 1.f);
+        const bool palette = ext.entry == E::EGLX_OES_matrix_palette;
+        EXPECT_EQ(gl.MaxPaletteMatrices, palette ? 9u : 0u);
+        EXPECT_EQ(gl.MaxVertexUnits, palette ? 3u : 0u);
+
+        EXPECT_EQ(gl.queryFeature(video::EVDF_FRAMEBUFFER_OBJECT), ext.feature == video::EVDF_FRAMEBUFFER_OBJECT);
+        EXPECT_EQ(gl.queryFeature(video::EVDF_TEXTURE_NPOT), ext.feature == video::EVDF_TEXTURE_NPOT);
+        for (s32 code : kAlwaysOn)
+            EXPECT_TRUE(gl.queryFeature(static_cast<video::E_VIDEO_DRIVER_FEATURE>(code))) << "feature " << code;
     }
 }
 
@@ -197,7 +315,9 @@
     EXPECT_EQ(plain.MaxPaletteMatrices, 0u);
     EXPECT_EQ(plain.MaxVertexUnits, 0u);
     // Exactly the two basic limits were queried.
-    EXPECT_EQ(fake.asked, (std::set<u32>{GL_MAX_TEXTURE_UNITS, GL_MAX_LIGHTS}));
+    EXPECT_EQ(fake.asked, kBasicLimits);
+    // Start afresh, so that the second probe is judged by its own queries.
+    fake.asked.clear();
 
     fake.extensions = "GL_EXT_texture_filter_anisotropic GL_OES_matrix_palette";
     fake.integers[GL_MAX_TEXTURE_UNITS] = 2;
@@ -208,21 +328,25 @@
     EXPECT_EQ(full.MaxAnisotropy, 8.f);
     EXPECT_EQ(full.MaxPaletteMatrices, 9u);
     EXPECT_EQ(full.MaxVertexUnits, 3u);
+    // The basic limits are read again, and beyond them only those of the two extensions.
+    EXPECT_EQ(fake.asked,
+              (std::set<u32>{GL_MAX_TEXTURE_UNITS, GL_MAX_LIGHTS, GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT,
+                             GL_MAX_PALETTE_MATRICES_OES, GL_MAX_VERTEX_UNITS_OES}));
 }
 
 TEST(GLExtensionProbe, FeatureAnswers)
 {
     CCommonGLExtensionHandler gl;
     FakeGL fake;
-    // With the fake's empty list, only the six codes in alwaysOn answer true among the first 40.
+    // With the fake's empty list, only the six codes in kAlwaysOn answer true among the first 40.
     // Those answers do not depend on any extension.
     gl.initExtensions(true, fake);
-    const std::set<s32> alwaysOn = {0, 2, 3, 4, 5, 23};
     for (s32 code = 0; code < 40; ++code)
-        EXPECT_EQ(gl.queryFeature(static_cast<video::E_VIDEO_DRIVER_FEATURE>(code)), alwaysOn.count(code) == 1)
+        EXPECT_EQ(gl.queryFeature(static_cast<video::E_VIDEO_DRIVER_FEATURE>(code)), kAlwaysOn.count(code) == 1)
             << "feature " << code;
 
     // Render targets and any texture size follow either the desktop or the OpenGL ES extension.
+    // Here both names are listed together; EachExtensionActsOnItsOwn takes them one at a time.
     const c8* const lists[] = {"GL_EXT_framebuffer_object GL_ARB_texture_non_power_of_two",
                                "GL_OES_framebuffer_object GL_OES_texture_npot"};
     for (const c8* list : lists)
